The page tools' own cursors are always drawn on a 32 by 32 pixel picture, whatever the display's scale. On a high-density screen that picture has to be stretched, or it shows too small, so the hand and the badge arrow look soft or tiny beside the system cursors.

Draw them at the resolution the application's displays call for, at the same apparent size and with the same hot spots. If that scale changes while the program runs, the next cursor requested should match it. At a scale of 1 nothing should look different.

Canvas creates a QPixmap of kSize by kSize, where kSize is 32, and never sets a device pixel ratio on it. The pixmap therefore has 32 by 32 device pixels and a ratio of 1 on any display. Hand and ArrowWithBadge both paint on that canvas, so all four cursors carry the same fixed amount of detail. Their outlines are antialiased vector shapes, which means the lost sharpness comes only from the size of the canvas and not from the way the shapes are described.

The result is visible as soon as the display scale is above 1. At a ratio of 2, a cursor that should cover 32 logical pixels needs 64 device pixels in each direction, but the picture only has 32. Depending on the platform, Qt probably either enlarges the picture, which blurs it, or shows it at its raw size, which makes it half as large as it should be. The tools also use Qt::ArrowCursor next to the pan cursor, so the difference from a system cursor is easy to notice.

The fix belongs in Canvas. If the pixmap is created with kSize times the ratio in device pixels and is then given that ratio, QPainter scales its coordinate system for it. The painting code can keep using coordinates in a square of 32 logical pixels, and pen widths such as the 1.2 in Hand scale along with the shapes. Multiplying every coordinate by hand would touch all the drawing code and would make the shapes harder to read, so I do not want that.

Hot spots need a check, because QCursor takes them together with the pixmap. Qt treats them as device-independent positions when the pixmap has a ratio, so the 1, 1 that ArrowWithBadge passes still means the tip of the arrow at any scale. If I multiplied the hot spot as well, the tip would drift away from the point where the user clicks.

The ratio has to come from somewhere, and ToolCursor receives only a ToolCursorKind. The page tool calls it with nothing more than kCursorPan, kCursorPanGrip, kCursorAdd or kCursorReplace, and that signature has to stay as it is. QGuiApplication::devicePixelRatio gives the highest ratio among the application's screens, which is a good choice here: with mixed displays the picture has enough detail for the densest one, and reducing it for the others costs less quality than enlarging it. A window-specific ratio would be more exact, but it would need a new parameter and changes in the callers.

Fractional ratios decide how the canvas size is rounded. At 1.25 the product is exactly 40, but at 1.1 it is 35.2, and truncating to 35 would leave slightly less than 32 logical pixels and could clip something drawn close to the edge. I round up with qCeil, which gives 36 device pixels at 1.1. The extra part of a pixel stays transparent, and because the hot spot is counted from the top left corner, it does not move anything.

The stored cursors also need attention. The present code fills g_cursors once, on the first use, and keeps the same four pictures until the application ends. If I only read the ratio at that moment, a user who plugs in a denser monitor or changes the display scale later would keep the old pictures. So the stored set has to remember the ratio it was drawn for, and ToolCursor has to compare that value with the current one on each call. The comparison is cheap, which matters because mouse moves ask for cursors often. One set is enough, since the highest ratio changes rarely, and a set per ratio would only keep pictures that are unlikely to be used again.

When the ratio differs, I assign a newly drawn set to the existing object and do not allocate another one. The post routine that deletes g_cursors is then registered only when the pointer is null, and it still frees whatever the object holds at that time. QCursor is implicitly shared, so a cursor that was handed out earlier stays valid after the replacement. A window keeps that earlier cursor until the tool requests one again, which the next mouse move probably does.

Two examples show the difference. With a ratio of 1, Canvas gives a 32 by 32 pixmap today and gives the same size and the same ratio afterwards, so the pictures are unchanged. With a ratio of 2, ToolCursor(kCursorAdd) today returns a cursor whose pixmap is 32 by 32 with a ratio of 1. Afterwards its pixmap is 64 by 64 with a ratio of 2, which is still 32 logical pixels wide, and its hot spot is still 1, 1.

A test should pin down the relation and not a fixed pixel count, because the ratio depends on the machine that runs it. For each kind, the pixmap's devicePixelRatio should equal that of the application, its width should be 32 times the ratio rounded up, and two calls in a row should return pixmaps with the same cacheKey. The arrow cursors should keep the hot spot 1, 1. How a dense picture looks on a less dense second screen still has to be checked by eye on each platform.

@@ -1,9 +1,11 @@
 #include "quillane/layout/tools/toolcursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 
@@ -13,15 +15,20 @@
 
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-    QPixmap pm(kSize, kSize);
+// A clear square of kSize logical pixels. It holds ratio times as many device
+// pixels each way, rounded up so that a fractional ratio clips nothing; the
+// painter scales to it, so the drawing below keeps to logical pixels.
+QPixmap Canvas(qreal ratio) {
+    const int side = qCeil(kSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // A hand seen from its back: four fingers and a thumb, open or curled.
-QCursor Hand(bool gripping) {
-    QPixmap pm = Canvas();
+QCursor Hand(bool gripping, qreal ratio) {
+    QPixmap pm = Canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
@@ -39,8 +46,8 @@
 }
 
 // The arrow cursor's shape with a badge at its lower right.
-QCursor ArrowWithBadge(bool plus) {
-    QPixmap pm = Canvas();
+QCursor ArrowWithBadge(bool plus, qreal ratio) {
+    QPixmap pm = Canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -70,21 +77,41 @@
     return QCursor(pm, 1, 1);
 }
 
-// Drawn once, on the first use (the mouse moves ask for them often), and
-// let go with the application, while the pictures can still be freed.
-std::array<QCursor, 4>* g_cursors = nullptr;
+// The cursors in the order of ToolCursorKind, and the device pixel ratio they
+// were drawn for.
+struct CursorSet {
+    qreal ratio;
+    std::array<QCursor, 4> cursors;
+};
+
+CursorSet DrawCursors(qreal ratio) {
+    return CursorSet{ratio,
+                     {Hand(false, ratio), Hand(true, ratio), ArrowWithBadge(true, ratio),
+                      ArrowWithBadge(false, ratio)}};
+}
+
+// Drawn on the first use and kept (the mouse moves ask for them often), drawn
+// again only when the displays' ratio changes, and let go with the
+// application, while the pictures can still be freed.
+CursorSet* g_cursors = nullptr;
 
 }  // namespace
 
 QCursor ToolCursor(ToolCursorKind kind) {
+    // The highest ratio of all screens: a picture too fine for one of them
+    // scales down better than a coarse one scales up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     if (!g_cursors) {
-        g_cursors = new std::array<QCursor, 4>{Hand(false), Hand(true), ArrowWithBadge(true), ArrowWithBadge(false)};
+        g_cursors = new CursorSet(DrawCursors(ratio));
         qAddPostRoutine([] {
             delete g_cursors;
             g_cursors = nullptr;
         });
+    } else if (g_cursors->ratio != ratio) {
+        // Cursors handed out before share their pictures and stay valid.
+        *g_cursors = DrawCursors(ratio);
     }
-    return (*g_cursors)[size_t(kind)];
+    return g_cursors->cursors[size_t(kind)];
 }
 
 }  // namespace quillane
